When the language file reader refuses a file over a size or a position, its message says what is wrong but leaves out the numbers behind it. A cut-off file and a wrong count in the header read the same, and a bad string is named only by its running index, not by the module and number used for it elsewhere. The messages for a short header, tables or pool past the end, a disordered module table and a badly placed string should end with the values that disagree. The present wording should stay in front, and the same files should be accepted and refused.

ReadLanguageFileBytes refuses a file by passing a sentence to fail, which stores it in *error and returns an empty optional. At each size or position failure the code has just compared two or more numbers, and then it drops them. "shorter than a header" does not say how short, and "tables or pool run past the end of the file" does not even say which of the two is affected. Someone holding a damaged file has to redo the arithmetic with a hex dump.

The failure over tables and pool gains the most. Take a header with 3 modules, 5 strings and a pool of 40 bytes. The header takes 76 bytes, so the offset table starts at 82, the pool at 102, and the file should end at 142. If the file has 130 bytes, the present lines give only the general sentence. The new lines add " (offset table at 82, pool at 102, end at 142, file of 130 bytes)". That shows that the tables are whole and the pool lacks its last 12 bytes. If the end came out in the millions, I would suspect the PoolBytes field instead.

The string failures have a different problem. The index i counts through all modules, while the format's string ids hold a module number and a number within that module. To get from one to the other, you need the module's first string, and at that point the loop has it in first. With module starts 0, 2, 2 and 5 strings, string 4 is number 2 of module 2. If its offset is 60 in a pool of 40 bytes, the message today is "string 4 starts outside the pool". It becomes "string 4 starts outside the pool (module 2, number 2, offset 60, pool of 40 bytes)". The string without a terminating NUL gets the same detail, and its offset tells where to start looking.

The module table message can point at the wrong entry. The test is first > end || end > total, and for every module but the last, end is the start of the next one. With starts 0, 9, 9 and 5 strings, the loop stops at module 0, although the value that is too large belongs to module 1. I keep the module number as it is and add " (starts at string 0, ends before string 9, 5 strings in the file)". The 9 beside the 5 then shows which half of the test failed and which value to check.

I append the details in brackets and do not reword the sentences. The program that reads language files passes in an error string, probably to print it, and the tests pass one in as well. Anything that looks for the present wording still finds it at the start of the message. A comparison with a whole message would no longer match, so the tests still have to be checked for one. The messages for a missing signature and for a file with no modules stay as they are, because no pair of numbers stands behind them.

Returning the numbers as fields would suit a program better than a person, but it would mean a new result type in the public header and work for each caller. Text in the existing error string reaches the same person with no change of interface. I put the formatting into three small functions beside At, so the checks in the main function stay short. The string detail is needed twice, and one function keeps its two uses alike.

None of the conditions moves or changes, so the same files are accepted and refused, in the same order of checks. The new functions receive only values that have already been read and never index the file themselves. The detail is built only once a check has failed, so a good file does no extra formatting in the loop over its strings.

The widths need a little care. In the layout detail, I hold the pool position in 64 bits before adding the pool size, as the check itself does. Otherwise a huge PoolBytes could wrap and print an end that seems to fit the file. The number within a module is i - first, which cannot go below zero because the loop starts at first.

Tests should pin down one message of each kind. A 10-byte file should give "shorter than a header (10 bytes, needs 76)". The examples above cover the cut pool, the module table and the offset outside the pool, and a pool whose last byte is not NUL covers the string that runs on. The string case should use a module other than 0, so that the index and the number differ.

@@ -22,6 +22,31 @@
   return value;
 }
 
+// The Detail functions give the numbers behind a failure, in brackets, to follow its message. They
+// only format values that the caller has already read.
+
+// Where the header's counts put the offset table, the pool and the end of the file, against the
+// file's real size. The first position beyond that size shows which part is cut off.
+std::string LayoutDetail(uint16_t modules, uint16_t total, uint32_t pool_bytes, size_t file_size) {
+  // 64 bits wide, so that the end of an absurdly large pool is not printed wrapped.
+  const uint64_t pool_pos = PoolPos(modules, total);
+  return " (offset table at " + std::to_string(OffsetTablePos(modules)) + ", pool at " + std::to_string(pool_pos) +
+         ", end at " + std::to_string(pool_pos + pool_bytes) + ", file of " + std::to_string(file_size) + " bytes)";
+}
+
+// The strings that the module table gives to one module. The end is the next module's start, so
+// the wrong value may be the next entry's.
+std::string ModuleDetail(uint16_t first, uint16_t end, uint16_t total) {
+  return " (starts at string " + std::to_string(first) + ", ends before string " + std::to_string(end) + ", " +
+         std::to_string(total) + " strings in the file)";
+}
+
+// A string by module and number, as string ids have it, and where its offset points.
+std::string StringDetail(uint16_t module, uint32_t number, uint32_t offset, size_t pool_size) {
+  return " (module " + std::to_string(module) + ", number " + std::to_string(number) + ", offset " +
+         std::to_string(offset) + ", pool of " + std::to_string(pool_size) + " bytes)";
+}
+
 }  // namespace
 
 std::optional<ReadLanguageFile> ReadLanguageFileBytes(const std::vector<uint8_t>& file, std::string* error) {
@@ -29,7 +54,10 @@
     *error = what;
     return std::optional<ReadLanguageFile>{};
   };
-  if (file.size() < kLngHeaderSize) return fail("shorter than a header");
+  if (file.size() < kLngHeaderSize) {
+    return fail("shorter than a header (" + std::to_string(file.size()) + " bytes, needs " +
+                std::to_string(kLngHeaderSize) + ")");
+  }
   LngHeader h;
   std::memcpy(&h, file.data(), sizeof h);
   if (std::memcmp(h.Signature, kLngSignature, sizeof kLngSignature) != 0) return fail("no language file signature");
@@ -39,7 +67,10 @@
   if (modules == 0) return fail("no modules");
   // The sum is 64 bits wide and cannot wrap. The tables lie before the pool, so this one test
   // covers the table reads below as well.
-  if (pool_pos + h.PoolBytes > file.size()) return fail("tables or pool run past the end of the file");
+  if (pool_pos + h.PoolBytes > file.size()) {
+    return fail("tables or pool run past the end of the file" +
+                LayoutDetail(modules, total, h.PoolBytes, file.size()));
+  }
 
   ReadLanguageFile out;
   out.pool_bytes = h.PoolBytes;
@@ -55,15 +86,23 @@
     // A module ends where the next one starts, and the last ends at the total. Starts 0, 2, 2 with
     // 5 strings give modules of 2, 0 and 3 strings.
     const uint16_t end = m + 1 < modules ? At<uint16_t>(file, kLngHeaderSize + 2u * (m + 1)) : total;
-    if (first > end || end > total) return fail("module table out of order at module " + std::to_string(m));
+    if (first > end || end > total) {
+      return fail("module table out of order at module " + std::to_string(m) + ModuleDetail(first, end, total));
+    }
     std::vector<std::string> strings;
     for (uint32_t i = first; i < end; ++i) {
       const uint32_t offset = At<uint32_t>(file, OffsetTablePos(modules) + 4u * i);
       // Must come before memchr, whose length pool.size() - offset would wrap for an offset past
       // the end.
-      if (offset >= pool.size()) return fail("string " + std::to_string(i) + " starts outside the pool");
+      if (offset >= pool.size()) {
+        return fail("string " + std::to_string(i) + " starts outside the pool" +
+                    StringDetail(m, i - first, offset, pool.size()));
+      }
       const void* nul = std::memchr(pool.data() + offset, 0, pool.size() - offset);
-      if (!nul) return fail("string " + std::to_string(i) + " runs past the pool");
+      if (!nul) {
+        return fail("string " + std::to_string(i) + " runs past the pool" +
+                    StringDetail(m, i - first, offset, pool.size()));
+      }
       strings.emplace_back(reinterpret_cast<const char*>(pool.data() + offset),
                            static_cast<const uint8_t*>(nul) - (pool.data() + offset));
     }
